When a request fails and its upload or download is marked as limited, the failure dump silently drops the body. A reader of the log cannot tell a body that was left out from one that never existed, nor see how large it was. The dump should say that a limited body was omitted. For an upload it should give the size the request announced. For a download it should give both the bytes held in memory and the size the final answer announced. Successful exchanges and bodies that are not limited should be logged as they are today.

The failure form of the dump is written by writeExchange. It prints the request body only when request.uploadLimited is false and the body is not empty, and it prints the answer's body only when request.downloadLimited is false and the body is not blank. Each test is a single condition with no else branch. A limited body therefore has exactly the same effect on the log as no body at all: nothing is printed.

That silence hurts because limited exchanges are the ones where size matters. setPost marks binary bodies as upload-limited, so a failed binary upload leaves a dump that looks like a POST without content. Someone investigating the failure has to know about the flags and then search the header section for a length. Leaving the bytes out is right, since binary data has no place in a text log. Leaving out the fact that they existed is the gap I want to close.

For the upload the obvious number is exchange.requestBody.size(), but it is wrong in one important case. The Exchange record says that for a PUT of a local file requestBody holds the path, so the dump would report the length of a file name as the size of the upload. Nothing in RequestInfo tells the two cases apart. The Content-Length line among the sent headers is correct for both, because it describes what goes over the wire, so I take the upload size from there and call it announced rather than sent.

For the download, two numbers are useful and they can differ. The response holds its body in memory unless it writes a 2xx body to a file, in which case memory stays empty. A file download that breaks off therefore has nothing in memory although the answer announced a length. Showing both values separates that case from an error page that arrived complete. They can also differ for a gzip answer, because HttpResponse inflates such a body in memory while the header gives the compressed length. The wording "in memory" and "announced" keeps the line truthful there too.

The answer's header lines need some care. HttpResponse keeps every header line in arrival order, so the list may contain interim, proxy and redirect answers before the last one. Taking the first Content-Length would report the size of a redirect page. Taking simply the last one would still be wrong if the final answer has none and an earlier one did. I therefore reset the length whenever a line starts with "HTTP/", which is how a status line begins, so that only the final answer's length survives.

The same helper can read the sent headers. A request line starts with a method and not with "HTTP/", so no reset happens there and the last Content-Length wins. If a POST is redirected and continues as a GET without a body, the length of the POST remains, and that is the body being reported. Header names are compared with equalsNoCaseAt, because HTTP/2 uses lower-case names. The value goes through stringToInt64, which skips the blank after the colon and stops at the line end that response headers still carry.

The moment of measuring matters as well. For an exchange with secretQuery set, dumpOwned calls maskStoreExchange first, and that step replaces the answer with what shownStoreAnswer returns. That text is cut to kStoreAnswerBytes, and an XML error is reduced to its code and message, so its length says little about what arrived. I measure before this call. The sizes are plain numbers, so keeping them does not conflict with the rule that a kept dump holds no more than it shows.

There are two routes to the log lines. When the level is written now, writeExchange runs immediately; otherwise the exchange is moved into a DeferredExchange, whose appendTo calls writeExchange later. Both must show the same text, so the sizes travel as a small value next to the exchange and DeferredExchange stores them. Computing them inside writeExchange would need no extra parameter, but by then the answer has already been through the masking step and the count would be wrong for store exchanges.

I considered adding the sizes to ReqResDumper::Exchange instead. That record is shared with every dump handler and with makeExchange, and only this handler needs the numbers, so a local struct is the smaller and safer choice. I also considered printing the first part of a limited body. The flags exist to keep such content out of the log, so that would undo their purpose.

Take a failed POST with uploadLimited set, a non-empty body and the sent line "Content-Length: 5242880". Today the dump shows the header section and goes straight on to the blank line and "res:-{". With the change, a blank line and "omitted upload:5242880 bytes announced" stand between them. If the request has a body but no Content-Length, as with chunked encoding, the line reads "omitted upload:size not announced".

Now take a failed download with downloadLimited set whose headers hold a 302 answer with a Content-Length of 154, followed by a 404 answer with a Content-Length of 9 and the body "not found". Today nothing after the answer's headers mentions a body. With the change the dump adds "omitted download:9 bytes in memory, 9 bytes announced". For a file download that breaks off after a 200 answer announcing 1048576 bytes, it adds "omitted download:0 bytes in memory, 1048576 bytes announced".

The note must not appear when nothing was left out. For the upload I skip it when requestBody is empty and no positive length was announced; for the download I skip it when memory holds nothing and no positive length was announced. An upload of an empty file still gets its note, because the path is present, and it reads "0 bytes announced", which is a helpful hint in itself. A negative length in a malformed header counts as not announced.

The sections for bodies that are not limited keep their titles and their conditions, because the new branch is taken only when the flag is set. The new lines deliberately avoid the "body:-{" and "res_body:-{" titles, so anything that looks for those sections does not mistake a note for one. A success needs no sizes: its short form shows no bodies, and wantsDetails tells the dumper not to collect them. Measuring returns at once in that case.

Tests should pin down the upload note with and without a Content-Length, including a file PUT where the path length must not appear. They should also cover a redirect followed by a final answer with its own length, and one followed by a final answer without any. A store answer longer than kStoreAnswerBytes should report its full size in memory. Finally, a failure logged below the threshold and written later should show the same note as one written immediately, and a limited success should show none.

@@ -1,5 +1,7 @@
 #include "core/logging/DefaultDumpHandlerImpl.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,50 @@
     lines.emplace_back(title);
     lines.push_back(std::move(text));
     lines.emplace_back("}-");
+}
+
+constexpr int64_t kNotAnnounced = -1;
+constexpr char kLengthHeader[] = "Content-Length:";
+// How the status line of every answer begins; no request line does.
+constexpr char kStatusLineStart[] = "HTTP/";
+
+// The sizes of the limited bodies, which a failure's dump leaves out. The upload's is the announced
+// one only: for a PUT of a local file the exchange holds the path, not the bytes.
+struct BodySizes {
+    int64_t uploadAnnounced = kNotAnnounced;
+    int64_t downloadAnnounced = kNotAnnounced;
+    std::size_t downloadHeld = 0;  // in memory; a body written to a file is not counted
+};
+
+// The value of the last Content-Length line, kNotAnnounced without one. A status line begins a new
+// answer, so the length of an interim or redirect answer before the last one does not count.
+int64_t announcedLength(const std::vector<std::string>& headerLines) {
+    int64_t length = kNotAnnounced;
+    for (const std::string& line : headerLines) {
+        if (startsWith(line, kStatusLineStart)) {
+            length = kNotAnnounced;
+        } else if (equalsNoCaseAt(line, 0, kLengthHeader)) {
+            length = stringToInt64(line.substr(sizeof(kLengthHeader) - 1));
+        }
+    }
+    return length;
+}
+
+// Taken before maskStoreExchange, which may shorten the answer. A success shows no bodies, so
+// nothing is measured for it.
+BodySizes measureLimitedBodies(const ReqResDumper::Exchange& exchange) {
+    BodySizes sizes;
+    if (exchange.success) {
+        return sizes;
+    }
+    if (exchange.info.uploadLimited) {
+        sizes.uploadAnnounced = announcedLength(exchange.sentHeaders);
+    }
+    if (exchange.info.downloadLimited) {
+        sizes.downloadAnnounced = announcedLength(exchange.responseHeaders);
+        sizes.downloadHeld = exchange.responseBody.size();
+    }
+    return sizes;
 }
 
 // An object store's exchange: a signed URL shows only its parameter names (in the URL, in the
@@ -62,8 +108,33 @@
     exchange.responseBody = shownStoreAnswer(exchange.responseBody, sent);
 }
 
-// The dump's lines: a short form for a success, everything for a failure.
-void writeExchange(const ReqResDumper::Exchange& exchange, std::vector<std::string>& lines) {
+std::string announcedText(int64_t length) {
+    return length < 0 ? std::string("size not announced") : toString(length) + " bytes announced";
+}
+
+// Says that a limited request body was left out; nothing when the request had none.
+void noteOmittedUpload(std::vector<std::string>& lines, bool hasBody, const BodySizes& sizes) {
+    if (!hasBody && sizes.uploadAnnounced <= 0) {
+        return;
+    }
+    lines.emplace_back();
+    lines.push_back("omitted upload:" + announcedText(sizes.uploadAnnounced));
+}
+
+// Says that a limited answer body was left out; nothing when none arrived or was announced.
+void noteOmittedDownload(std::vector<std::string>& lines, const BodySizes& sizes) {
+    if (sizes.downloadHeld == 0 && sizes.downloadAnnounced <= 0) {
+        return;
+    }
+    lines.emplace_back();
+    lines.push_back("omitted download:" + toString(sizes.downloadHeld) + " bytes in memory, " +
+                    announcedText(sizes.downloadAnnounced));
+}
+
+// The dump's lines: a short form for a success; everything for a failure, except that a limited
+// body is replaced by a note of its size.
+void writeExchange(const ReqResDumper::Exchange& exchange, const BodySizes& sizes,
+                   std::vector<std::string>& lines) {
     const RequestInfo& request = exchange.info;
     const bool failed = !exchange.success;
     const bool revealAccessId = failed && !request.uploadLimited && !request.downloadLimited &&
@@ -92,7 +163,9 @@
             section(lines, "headers:-{",
                     maskSecrets(joinHeaderLines(exchange.sentHeaders, revealAccessId, false)));
         }
-        if (!request.uploadLimited && !exchange.requestBody.empty()) {
+        if (request.uploadLimited) {
+            noteOmittedUpload(lines, !exchange.requestBody.empty(), sizes);
+        } else if (!exchange.requestBody.empty()) {
             section(lines, "body:-{", maskSecrets(exchange.requestBody));
         }
     }
@@ -105,7 +178,9 @@
         if (!headers.empty()) {
             section(lines, "res_headers:-{", maskSecrets(headers));
         }
-        if (!request.downloadLimited && !isEmptyText(exchange.responseBody, true)) {
+        if (request.downloadLimited) {
+            noteOmittedDownload(lines, sizes);
+        } else if (!isEmptyText(exchange.responseBody, true)) {
             section(lines, "res_body:-{", loggedText(trim(exchange.responseBody)));
         }
     }
@@ -118,11 +193,15 @@
 // A dump whose lines are made only if its task's block is written.
 class DeferredExchange : public DeferredLogLines {
 public:
-    explicit DeferredExchange(ReqResDumper::Exchange&& exchange) : exchange_(std::move(exchange)) {}
-    void appendTo(std::vector<std::string>& lines) const override { writeExchange(exchange_, lines); }
+    DeferredExchange(ReqResDumper::Exchange&& exchange, const BodySizes& sizes)
+        : exchange_(std::move(exchange)), sizes_(sizes) {}
+    void appendTo(std::vector<std::string>& lines) const override {
+        writeExchange(exchange_, sizes_, lines);
+    }
 
 private:
     ReqResDumper::Exchange exchange_;
+    BodySizes sizes_;
 };
 
 }  // namespace
@@ -136,20 +215,21 @@
 }
 
 void DefaultDumpHandlerImpl::dumpOwned(ReqResDumper::Exchange&& exchange) {
+    const BodySizes sizes = measureLimitedBodies(exchange);
     if (exchange.info.secretQuery) {
         maskStoreExchange(exchange);
     }
     const int level = exchange.success ? kLogInfo : kLogFailure;
     if (logLevelIsWritten(level)) {
         std::vector<std::string> lines;
-        writeExchange(exchange, lines);
+        writeExchange(exchange, sizes, lines);
         for (std::string& line : lines) {
             logLine(std::move(line), level);
         }
     } else {
         // Written only if the task fails later or the threshold drops meanwhile; a success's short
         // form needs no secrets masked beyond its URL, so making it later shows the same lines.
-        logDeferred(std::make_unique<DeferredExchange>(std::move(exchange)), level);
+        logDeferred(std::make_unique<DeferredExchange>(std::move(exchange), sizes), level);
     }
     flushLogIfNoTask();
 }
